The log pane tests count passes, batches and runs, but they never check the order in which the queue calls the widget. A queue that paused three times and only then appended its three runs would satisfy those totals. Nor do they check that another thread can write while a run is being appended. The widget stops painting when a pass begins and repaints when it ends, so the order matters, and a slow append must not hold up writers. Please have the tests cover the order within a pass, across consecutive passes, under flooding and with several writer threads, plus that concurrent write.

RecordingSurface stands in for the pane's widget, and today its pass callbacks mostly count. BeginPass increments passes, EndPass increments endedPasses, PauseBeforeBatch increments batches, and AppendRun stores the run. The one trace of ordering is runsAtBatch, which notes how many runs exist when a batch starts. Totals say how often each callback came, but they say little about how the callbacks were interleaved.

The interleaving is part of what ILogViewSurface promises. BeginPass is where the widget stops painting, EndPass is where it repaints at once, and PauseBeforeBatch comes before each batch so that writers can fill the next one. If a run arrived after EndPass, the pane would probably paint for that append alone. If all the pauses came first, they would no longer give writers time between batches. Neither mistake changes a total.

The 250-text case shows this well. It expects three batches and three runs, one run per batch. Suppose the queue called PauseBeforeBatch three times and then AppendRun three times. Then batches would still be 3, runs would still hold 3 entries, and the order of the texts could be perfect. Both of those checks would accept a pass that has lost the purpose of its pauses.

I want the surface to remember the sequence itself, so each pass callback appends one letter to a string called steps: B for a beginning, P for a pause, A for an appended run and E for an ending. The existing counters stay, because other checks read them and a plain count is still the clearest way to state some expectations. For the 250 texts the sequence is BPAPAPAE, whereas the faulty queue I describe above would record BPPPAAAE.

A string of letters seems better to me than a vector of enumerators. GoogleTest prints both strings when a comparison fails, so the misplaced callback is readable at once, while an enum class would need its own printer to be as clear. It is also better than more counters such as "runs after the last EndPass", because each counter of that kind catches only the one mistake someone thought of.

In the 250-text case I also compare runsAtBatch with 0, 1 and 2. That vector already holds the right information, and the comparison states directly that each batch's run was appended before the next batch paused. It overlaps with steps, but it expresses the rule in runs rather than in callbacks, and it costs a single line.

An exact string only works where the number of batches is fixed. With writers that keep the queue filled, or with four threads writing at once, the number of batches and runs depends on timing. For those tests I need a check of shape instead: each pass begins, holds one or more batches that each consist of a pause and at least one run, and then ends before another pass begins.

PassesAreWhole does this by looking at neighbouring steps. It starts as if a pass had just ended and accepts only the pairs EB, BP, AP, PA, AA and AE, and the last step has to be E. For BPAPAPAE every pair is allowed, so the answer is true. For BPPPAAAE the pair PP is refused, so the answer is false. A run after the end would form EA, which is refused as well, and an empty history counts as whole.

I considered std::regex for the same shape, but a table of six pairs needs no extra header and does not depend on how a regex implementation copes with a long sequence. The pairs are separated by spaces in the table, so a search cannot match across two entries. The steps can be recorded without a lock for the same reason as the other pass data: only the thread running ShowPending reaches those callbacks.

Consecutive passes deserve a small exact case of their own. Two texts at kLogNone and kLogAll have different colours, so they form two runs in one batch, and the first ShowPending gives BPAAE. One more text and a second ShowPending extend that to BPAAEBPAE. A third call finds the queue empty and must leave the sequence as it is. This pins a batch with more than one run, the boundary between passes, and the absence of stray callbacks.

The other gap concerns the lock. The queue's header says that ShowPending releases the lock around every AppendRun, which matters because a log text may come from any thread and appending to a widget can be slow. The shared lock is a std::recursive_mutex, so a write made from inside AppendRun on the same thread succeeds whether or not the lock was released. Only a write from a second thread can tell the difference.

So I use a surface whose first AppendRun starts a thread that calls Write, and then waits for that call to return. The wait has a limit of five seconds. If the lock were still held, the flag writtenDuringAppend would stay false and the append would return, so that the writer could get in later. The test would then fail on an expectation instead of hanging. The thread is joined after ShowPending, before anything else is checked, and std::promise and std::future need the future header.

The second text needs some care. The pass may take it straight away, but kPassLimit is 30 milliseconds, and a slow machine could use that up while starting the thread. In that case the text is left for the next pass. The test therefore calls ShowPending once more if strings are still pending, and then expects both texts in order. It does not pin the number of passes, only that those that ran are whole.

All of these expectations should hold with the queue as it stands, since they restate its header and the totals already checked. The one point I am inferring is that the first pause comes after BeginPass and not before it. The interface describes a pass as a pass of batches, with a pause before each batch, so a pause outside the pass would contradict that reading. It is still worth confirming by running the tests against ShowPending.

@@ -4,6 +4,7 @@
 #include "app/log_view_queue.h"
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,15 +34,28 @@
     }
     // The pass callbacks are recorded without the lock; in these tests only the thread running
     // ShowPending reaches them.
-    void BeginPass() override { ++passes; }
-    void EndPass() override { ++endedPasses; }
+    void BeginPass() override
+    {
+        ++passes;
+        steps += 'B';
+    }
+    void EndPass() override
+    {
+        ++endedPasses;
+        steps += 'E';
+    }
     void PauseBeforeBatch() override
     {
         ++batches;
+        steps += 'P';
         // Records how many runs came before each batch began.
         runsAtBatch.push_back(runs.size());
     }
-    void AppendRun(const sLogRun& run) override { runs.push_back(run); }
+    void AppendRun(const sLogRun& run) override
+    {
+        runs.push_back(run);
+        steps += 'A';
+    }
 
     int Postings()
     {
@@ -71,6 +85,24 @@
         return shown;
     }
 
+    // Whether every pass so far began, held batches of one pause and at least one run each, and
+    // ended before the next began; for tests whose number of batches depends on timing.
+    bool PassesAreWhole() const
+    {
+        // The steps that may follow each other, in pairs; EB is one pass after another.
+        const std::string allowed = "EB BP AP PA AA AE";
+        char last = 'E';
+        for (const char step : steps) {
+            if (allowed.find(std::string{last, step}) == std::string::npos)
+                return false;
+            last = step;
+        }
+        return last == 'E';
+    }
+
+    // The pass callbacks in the order they came: B begins a pass, P pauses before a batch, A
+    // appends a run and E ends the pass.
+    std::string steps;
     int passes = 0;
     int endedPasses = 0;
     int batches = 0;
@@ -236,6 +268,9 @@
     WriteTexts(250, kLogAll);
     queue.ShowPending();
     EXPECT_EQ(surface.batches, 3);
+    // Each batch pauses only after the run of the batch before it was appended.
+    EXPECT_EQ(surface.runsAtBatch, std::vector<std::size_t>({0, 1, 2}));
+    EXPECT_EQ(surface.steps, "BPAPAPAE");
     ASSERT_EQ(surface.runs.size(), 3u);
     std::string expected;
     for (int i = 0; i < 250; ++i)
@@ -288,6 +323,7 @@
     // long as the surface writes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(flooded.endedPasses, 1);
+    EXPECT_TRUE(flooded.PassesAreWhole()) << flooded.steps;
     EXPECT_GT(queue.PendingStrings(), 0u);
     EXPECT_TRUE(flooded.postedSinceAppend) << "the rest is shown by the next pass";
 
@@ -306,6 +342,62 @@
     queue.ShowPending();
     EXPECT_EQ(surface.passes, 0);
     EXPECT_EQ(surface.batches, 0);
+}
+
+TEST_F(LogViewQueueTest, EachPassEndsBeforeTheNextBegins)
+{
+    // Two colours make two runs of one batch, after a single pause.
+    queue.Write("\r\na", kLogNone);
+    queue.Write("\r\nb", kLogAll);
+    queue.ShowPending();
+    EXPECT_EQ(surface.steps, "BPAAE");
+
+    queue.Write("\r\nc", kLogBasic);
+    queue.ShowPending();
+    EXPECT_EQ(surface.steps, "BPAAEBPAE");
+    // Nothing waits any more, so the widget is not called again.
+    queue.ShowPending();
+    EXPECT_EQ(surface.steps, "BPAAEBPAE");
+}
+
+// The queue's lock is re-entrant, so only a writer on another thread can tell
+// whether it is released while the widget appends.
+TEST_F(LogViewQueueTest, AnotherThreadCanWriteWhileARunIsAppended)
+{
+    class WrittenToSurface : public RecordingSurface {
+    public:
+        explicit WrittenToSurface(CLogViewQueue& fed) : queue(fed) {}
+        void AppendRun(const sLogRun& run) override
+        {
+            RecordingSurface::AppendRun(run);
+            // Only the first append starts the writer.
+            if (writer.joinable())
+                return;
+            std::future<void> returned = wrote.get_future();
+            writer = std::thread([this] {
+                queue.Write("\r\nsecond", kLogBasic);
+                wrote.set_value();
+            });
+            // The wait is bounded, so a lock still held fails the test instead of hanging it.
+            writtenDuringAppend = returned.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        }
+        bool writtenDuringAppend = false;
+        std::promise<void> wrote;
+        std::thread writer;
+        CLogViewQueue& queue;
+    } written(queue);
+    queue.SetSurface(&written);
+    queue.Write("\r\nfirst", kLogBasic);
+    queue.ShowPending();
+    written.writer.join();
+    EXPECT_TRUE(written.writtenDuringAppend);
+
+    // The same pass takes the second text, unless it has already run kPassLimit.
+    if (queue.PendingStrings() > 0)
+        queue.ShowPending();
+    EXPECT_EQ(written.Shown(), "\r\nfirst\r\nsecond");
+    EXPECT_TRUE(written.PassesAreWhole()) << written.steps;
+    queue.SetSurface(&surface);
 }
 
 TEST_F(LogViewQueueTest, PausedPaneQueuesWithoutPostingAndShowsAllOnUnpausing)
@@ -445,6 +537,8 @@
     queue.DetachFromPipe();
 
     ExpectThreadTexts(surface.Shown(), kThreads, kTexts, " end");
+    // How many passes and batches it took depends on timing; their order does not.
+    EXPECT_TRUE(surface.PassesAreWhole()) << surface.steps;
 }
 
 TEST(LogViewScrollTest, TrimsTheOldestTenthBeyondTheSize)
